The tests for ignored pulls leave several of the check's promises untried. The release case takes only a reading with both wires low, which no awaited pull could turn into a finding. The number of shown pulls needed to know a port is tried with a single pull but not just below the limit. No test writes again while a pull is still unshown, or shows that a wire found ignored leaves the other wire to be judged. Please cover these cases, and try the read-time rule on both wires, keeping every present check, so that a regression there fails a test.

IgnoredPullCheck promises to say, once per wire, that the driver did not switch an output, and to stay silent otherwise. A false finding blames a working output, and a missed one leaves a dead output in use, so both directions need tests. The present cases cover the main path well, but several would still pass if the rule beside them were broken.

The clearest example is the release. The test writes kReleaseBoth at 4 s and takes one reading at 5 s, kBothLowReading. A pull counts as ignored only when its wire still reads high, so a reading with both wires low cannot lead to a finding whatever the check believes it is waiting for. If NoteWrite wrongly treated a release as a pull, this expectation would still hold. An idle reading is the one that can expose the mistake, because both wires are then high.

The order of the two readings matters. If the low reading came first, a check that wrongly awaited a pull would take it as shown and stop waiting, and the idle reading after it would prove nothing. So I take the idle reading at 4.9 s and keep the low reading at 5 s after it. The same reasoning gives a check for shown pulls. PullsShow writes its pulls 50 ms apart, and the last of the sixteen that start at 3 s is written at 3.75 s and shows 15 ms later. An idle reading at 3.9 s begins 150 ms after that write, well past the 20 ms margin, and must find nothing because the pull has already shown.

The second weak spot is the count of pulls that makes a port known. The young case shows one pull and then expects kUnknownPortBound, so a threshold of two would satisfy it. kPullsToKnowThePort is 16, so the telling case is fifteen shown pulls. With fifteen, an ignored pull must still be found only after 500 ms. One more shown pull completes the count, and a pull ignored after that must be found at kMargin, 20 ms, when the lateness is zero. Together the two expectations pin the limit from both sides.

To write that, PullsShow needs to show fewer pulls than it does now, since its loop always runs to kPullsToKnowThePort. I give it a last parameter, pulls, that defaults to that constant, so the present calls keep their meaning. A separate loop inside the new case would repeat the helper's write and its two readings, and the two could drift apart. The helper's comment also has to change, because it says the pulls are enough to know the port, which then holds only by default.

FoundIgnoredAt returns at the first finding, so nothing reads the same pull again. The contract says a finding is given once per wire, and the caller probably keeps reading after it. I have the helper take one more idle reading 100 us later and expect no finding. Every case that goes through the helper and finds a pull ignored then checks this without extra lines. The present check that writes the same wire again at 2 s stays, since it covers a new write and not a later reading.

The wires also have to be kept apart. The check holds one judged flag per wire, yet no present case finds both wires ignored with the same object. At the end of the release test I pull DTR/DSR at 6 s without letting it show, after RTS/CTS has already been found ignored. It must be found at kMargin, and a repeat at 7 s must find nothing. DTR/DSR has shown many pulls by then, so this also establishes that earlier success does not exempt a wire from later judgement.

The remaining gap is a write made while a pull is still unshown. Take a known port with zero lateness and a pull at 2 s. A release at 2.019 s comes before the 20 ms bound, so an idle reading at 3 s must not blame that pull. If the other wire is pulled instead, 15 ms after the first pull at 4 s, the time has to run from the second write: nothing at 4.034 s, and the second wire found at 4.035 s. If the check kept the first write time, the reading at 4.034 s would wrongly produce a finding. The first wire has then not been judged, and a fresh pull of it at 5 s must still be found at kMargin.

I leave out the case of the same pull written twice in a row. The contract does not say whether the second write restarts the time, and a test should not settle that by accident. The last test presently shows pulls on RTS/CTS and judges DTR/DSR only. I run it, and the new test for interrupted pulls, over both wires with a fresh check for each, because written and read bits stand for different wires and a mistake could affect one wire alone.

All of this stays in simulated time, so no case waits or depends on the machine's load. The expectations come from the check's documented contract and constants, and I expect them to hold with the check as it stands. Running the whole suite still has to confirm that, and a failure in one of the new cases would point to a real difference between the contract and the check.

@@ -22,17 +22,20 @@
         Wire ignored = OtherWire(wire);
         if (check.PullIgnored(kIdleReading, At(t), lateness, &ignored)) {
             EXPECT_EQ(ignored, wire);
+            // It is told once: the next reading of the same pull finds nothing.
+            EXPECT_FALSE(check.PullIgnored(kIdleReading, At(t + 100us), lateness, &ignored));
             return t - from;
         }
     }
     return -1us;
 }
 
-// Pulls of `wire`, enough to know the port, each showing at the reading `after` it was written;
-// they end before `at` + 1 s.
+// `pulls` pulls of `wire`, by default just enough to know the port, each showing at the reading
+// `after` it was written; no more than the default end before `at` + 1 s.
 void PullsShow(IgnoredPullCheck& check, Wire wire, std::chrono::microseconds at,
-               std::chrono::microseconds after) {
-    for (unsigned pull = 0; pull < IgnoredPullCheck::kPullsToKnowThePort; ++pull) {
+               std::chrono::microseconds after,
+               unsigned pulls = IgnoredPullCheck::kPullsToKnowThePort) {
+    for (unsigned pull = 0; pull < pulls; ++pull) {
         const auto written = at + pull * 50ms;
         check.NoteWrite(PullOnly(wire), At(written));
         Wire ignored;
@@ -54,6 +57,13 @@
     EXPECT_FALSE(young.PullIgnored(OnlyLow(Wire::DtrDsr), At(100us), 0us, &ignored));
     EXPECT_EQ(FoundIgnoredAt(young, Wire::RtsCts, 1ms, 0us), IgnoredPullCheck::kUnknownPortBound);
 
+    // One pull short of the count the port is still unknown; the next one shown makes it known.
+    IgnoredPullCheck almost;
+    PullsShow(almost, Wire::DtrDsr, 0us, 100us, IgnoredPullCheck::kPullsToKnowThePort - 1);
+    EXPECT_EQ(FoundIgnoredAt(almost, Wire::RtsCts, 1s, 0us), IgnoredPullCheck::kUnknownPortBound);
+    PullsShow(almost, Wire::DtrDsr, 2s, 100us, 1);
+    EXPECT_EQ(FoundIgnoredAt(almost, Wire::DtrDsr, 3s, 0us), IgnoredPullCheck::kMargin);
+
     IgnoredPullCheck prompt;
     PullsShow(prompt, Wire::DtrDsr, 0us, 100us);
     EXPECT_EQ(FoundIgnoredAt(prompt, Wire::RtsCts, 1s, 0us), IgnoredPullCheck::kMargin);
@@ -72,21 +82,50 @@
     EXPECT_EQ(FoundIgnoredAt(check, Wire::RtsCts, 2s, 0us), -1us);
     // The other wire's pulls show late but within their time.
     PullsShow(check, Wire::DtrDsr, 3s, 15ms);
+    // The last of them has shown: a high reading long after it says nothing.
+    Wire ignored;
+    EXPECT_FALSE(check.PullIgnored(kIdleReading, At(3s + 900ms), 0us, &ignored));
 
-    // A release awaits nothing: the calculator may hold the wire.
+    // A release awaits nothing: the wires may go high, or the calculator may hold them.
     check.NoteWrite(kReleaseBoth, At(4s));
-    Wire ignored;
+    EXPECT_FALSE(check.PullIgnored(kIdleReading, At(4s + 900ms), 0us, &ignored));
     EXPECT_FALSE(check.PullIgnored(kBothLowReading, At(5s), 0us, &ignored));
+
+    // The other wire is still judged, though its pulls showed before, and once as well.
+    EXPECT_EQ(FoundIgnoredAt(check, Wire::DtrDsr, 6s, 0us), IgnoredPullCheck::kMargin);
+    EXPECT_EQ(FoundIgnoredAt(check, Wire::DtrDsr, 7s, 0us), -1us);
+}
+
+// A pull cut short by a release or by a pull of the other wire is not judged; the pull that
+// follows it has its own time.
+TEST(IgnoredPullCheck, AnUnshownPullIsForgottenAtAReleaseOrAPullOfTheOtherWire) {
+    for (const Wire wire : {Wire::RtsCts, Wire::DtrDsr}) {
+        IgnoredPullCheck check;
+        PullsShow(check, wire, 0us, 0us);
+        Wire ignored;
+        check.NoteWrite(PullOnly(wire), At(2s));
+        check.NoteWrite(kReleaseBoth, At(2s + 19ms));
+        EXPECT_FALSE(check.PullIgnored(kIdleReading, At(3s), 0us, &ignored));
+
+        check.NoteWrite(PullOnly(wire), At(4s));
+        check.NoteWrite(PullOnly(OtherWire(wire)), At(4s + 15ms));
+        EXPECT_FALSE(check.PullIgnored(kIdleReading, At(4s + 34ms), 0us, &ignored));
+        EXPECT_TRUE(check.PullIgnored(kIdleReading, At(4s + 35ms), 0us, &ignored));
+        EXPECT_EQ(ignored, OtherWire(wire));
+        EXPECT_EQ(FoundIgnoredAt(check, wire, 5s, 0us), IgnoredPullCheck::kMargin);
+    }
 }
 
 // A reading whose read began before the bound says nothing, however late it came back (the
 // program was off the processor); the first that began after it does.
 TEST(IgnoredPullCheck, AReadingIsJudgedByTheTimeItsReadBegan) {
-    IgnoredPullCheck check;
-    PullsShow(check, Wire::RtsCts, 0us, 0us);
-    check.NoteWrite(PullOnly(Wire::DtrDsr), At(2s));
-    Wire ignored;
-    EXPECT_FALSE(check.PullIgnored(kIdleReading, At(2s + 19ms), 0us, &ignored));
-    EXPECT_TRUE(check.PullIgnored(kIdleReading, At(2s + 20ms), 0us, &ignored));
-    EXPECT_EQ(ignored, Wire::DtrDsr);
+    for (const Wire wire : {Wire::RtsCts, Wire::DtrDsr}) {
+        IgnoredPullCheck check;
+        PullsShow(check, OtherWire(wire), 0us, 0us);
+        check.NoteWrite(PullOnly(wire), At(2s));
+        Wire ignored;
+        EXPECT_FALSE(check.PullIgnored(kIdleReading, At(2s + 19ms), 0us, &ignored));
+        EXPECT_TRUE(check.PullIgnored(kIdleReading, At(2s + 20ms), 0us, &ignored));
+        EXPECT_EQ(ignored, wire);
+    }
 }
